Litter laid on a dirty parking space is sized from the first mesh found in a piece, and that mesh is treated as if it were centred on the piece's node at its own size. Pieces built from several parts, or with a mesh that is offset, turned or scaled on a child, therefore float, sink or start outside the intended area. Each piece should be placed by everything it is made of, resting on the ground with its visible middle at the drawn spot. Simple centred pieces must keep their seeded layout.

MeshExtents asks the piece for its first MeshRenderer, inactive children included, and returns the half-sizes of that renderer's mesh in the mesh's own units. LayPiece uses those three numbers for two things: how far the piece may be drawn off the centre of the dirty area along x and z, and how high the node is lifted so that the piece rests on the ground. Both uses are right only when the piece is one mesh, centred on the piece's own node and shown at its own size.

Three kinds of information get lost on the way. Any renderer after the first is ignored, even when the first one has no mesh, in which case the function returns zero. The local position, rotation and scale of a child that carries the mesh never enter the result. And Extents() drops the centre of the bounds, so a mesh modelled away from its origin looks the same as a centred one.

A piece with an empty root and a child at (0, 0.2, 0) showing a box with sides of 0.4 makes this concrete. Today extents.y is 0.2, so the node goes 0.2 plus the jitter above the area. The child adds another 0.2, and the underside of the box hangs 0.2 plus the jitter above the ground. With a box around the whole piece, y runs from 0 to 0.4, its centre is at 0.2 and its half-size is 0.2. The middle of the box then goes 0.2 plus the jitter above the area, the node ends up at the jitter alone, and the box rests on the ground apart from that jitter.

The sideways error comes from the same cause. Take two boxes with sides of 0.2, at x = -0.4 and x = 0.4, on an area whose Size.x is 2. Today the half-size is 0.1, the free half-span is 0.9, and at heading 0 the outer box can reach 1.4 from the centre of an area that ends at 1. Measured together, the half-size is 0.5, the free half-span is 0.5, and the furthest reach at that heading is 1.

So I want one box around every mesh of the piece, expressed in the frame of the piece's node. Bounds already offers what this needs: Transformed carries a mesh's local bounds through a matrix, and Encapsulate grows a box to hold further corners. The first box has to replace the default value instead of being merged with it, because a default Bounds is a point at the origin and would stretch the result towards the node. A small accumulator with a flag handles that, and a piece without any mesh still measures zero, as it does now.

For the matrices I considered multiplying the piece's WorldToLocal by each renderer's LocalToWorld. That brings the area's world position and rotation into the calculation and then inverts them again, which adds rounding error even to a mesh on the piece's own node. Composing the local position, rotation and scale of each child on the way down avoids this. The root starts from the identity matrix, so a mesh centred on the root gives exactly the half-sizes it gives today. Using accumulated matrices also means each mesh's box is transformed only once, which keeps it tighter than re-boxing at every level.

GetComponentsInChildren would collect the renderers, but it fills a vector, and the pool exists so that spawning in play stays cheap. A short recursive walk over Children() and Components() needs no list. It also sees more than one renderer on the same object. I keep counting inactive parts, because the present lookup passes true for includeInactive and I have no reason to change that here.

Once the box may be off-centre, placing the node at the drawn point is wrong, because the heading would swing the visible piece around its node. The drawn x and z should therefore say where the middle of the box goes. The node then has to stand off from that point by the box centre, turned into the world. That needs the rotation to be set before the position, and TransformDirection gives the turned offset, including whatever heading the area itself has. The vertical part works out on its own, since a turn about y leaves the height of the centre unchanged.

The order of the draws must stay as it is: x, z, jitter, heading. Setting the rotation earlier does not disturb that, because the heading is still drawn right after the jitter. For a piece with a single mesh centred on its own node, the offset is zero and the ranges are the same, so a seeded run lays it exactly as before. Pieces that are measured differently will land elsewhere. If one now fills a whole side of the area, Range gets equal bounds and makes no draw for that axis, so later draws in the run shift as well. That is a direct result of measuring correctly, and callers with such litter will notice it.

One limit stays. The free span is worked out before the heading is known, so a long piece can still turn its ends past the edge of the box. Fixing that would mean drawing the heading first or clamping afterwards, and either would move simple centred pieces in seeded runs. I leave it alone and say in the comment on FreeHalfSpan that the span is meant for the unturned piece.

The area's own scale is also left as it is: Size and the measured box are compared directly, just as Size and the mesh's half-sizes are now. Litter areas are probably unscaled anyway, though that should be checked against the scene data before anyone relies on it. Nothing changes for callers of SetDirty, because the signatures and the order in which pieces are recorded stay the same.

Tests should pin down a raised child, checking that the underside of its box is within kLiftJitter of the area's height. A scaled child should be checked the same way. A piece of two separated parts should have the middle of its combined box within the reduced span, and an off-centre mesh should have its middle there at any heading, also under a turned area. A centred mesh on the root, laid with a fixed seed, should match the position computed from the old formula. A piece without a mesh should still be laid at the area's height plus the jitter.

@@ -6,7 +6,10 @@
 #include "corelib/pooling/PoolObject.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/math/Math.h"
+#include "engine/math/Types.h"
 #include "engine/random/Random.h"
+#include "engine/render/Bounds.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/scene/Node.h"
@@ -19,16 +22,57 @@
 
 namespace {
 
-// Half-sizes of the piece's mesh in its own units; none for a piece that shows no mesh.
-engine::Vec3 MeshExtents(const corelib::PoolObject& piece) {
-    const auto* renderer = piece.GetComponentInChildren<engine::MeshRenderer>(true);
-    if (!renderer || !renderer->GetMesh())
-        return engine::Vec3(0.0f);
-    return renderer->GetMesh()->LocalBounds().Extents();
+// Grows to hold the boxes added to it. The first one is taken as it is: merged with the empty
+// box at the origin it would stretch to the piece's node.
+struct BoxAround {
+    engine::Bounds bounds;
+    bool empty = true;
+
+    void Add(const engine::Bounds& box) {
+        if (empty) {
+            bounds = box;
+            empty = false;
+            return;
+        }
+        bounds.Encapsulate(box.min);
+        bounds.Encapsulate(box.max);
+    }
+};
+
+// Carries a node's frame into its parent's. Made from the local values alone, so where the
+// piece stands in the world adds no rounding to its measure.
+engine::Mat4 LocalToParent(const engine::Node& node) {
+    const engine::Quat& rotation = node.LocalRotation();
+    const engine::Vec3& scale = node.LocalScale();
+    return engine::Mat4(engine::Vec4(rotation * engine::Vec3(scale.x, 0.0f, 0.0f), 0.0f),
+                        engine::Vec4(rotation * engine::Vec3(0.0f, scale.y, 0.0f), 0.0f),
+                        engine::Vec4(rotation * engine::Vec3(0.0f, 0.0f, scale.z), 0.0f),
+                        engine::Vec4(node.LocalPosition(), 1.0f));
 }
 
-// How far a piece of half-size `extent` may move off the centre of a box side of `size` and
-// still lie inside it; a piece wider than the box stays centred.
+// Adds every mesh on `node` and below it, inactive parts included; `toPiece` carries the
+// node's frame into the piece's. Walks the tree itself: a list of renderers would allocate.
+void AddMeshes(const engine::Node& node, const engine::Mat4& toPiece, BoxAround& box) {
+    for (const auto& component : node.Object().Components()) {
+        const auto* renderer = dynamic_cast<const engine::MeshRenderer*>(component.get());
+        if (renderer && renderer->GetMesh())
+            box.Add(renderer->GetMesh()->LocalBounds().Transformed(toPiece));
+    }
+    for (const engine::Node* child : node.Children())
+        AddMeshes(*child, toPiece * LocalToParent(*child), box);
+}
+
+// The box around all meshes of the piece, in the frame of the piece's node; an empty box at
+// the node for a piece that has no mesh.
+engine::Bounds PieceBounds(const corelib::PoolObject& piece) {
+    BoxAround box;
+    AddMeshes(piece.GetNode(), engine::Mat4(1.0f), box);
+    return box.bounds;
+}
+
+// How far the middle of a piece of half-size `extent` may move off the centre of a box side of
+// `size` with the piece, not yet turned to its heading, still inside it; a piece wider than
+// the box stays centred.
 float FreeHalfSpan(float size, float extent) {
     return std::max(0.0f, (size - 2.0f * extent) * 0.5f);
 }
@@ -80,17 +124,22 @@
     node.SetParent(&area, false);
     node.SetLocalScale(1.0f);
 
-    const engine::Vec3 extents = MeshExtents(*piece);
+    const engine::Bounds bounds = PieceBounds(*piece);
+    const engine::Vec3 extents = bounds.Extents();
     const float hx = FreeHalfSpan(dirtyArea->Size.x, extents.x);
     const float hz = FreeHalfSpan(dirtyArea->Size.z, extents.z);
     // Separate statements: the order of the draws is part of a seeded run.
     const float x = engine::Random::Range(-hx, hx);
     const float z = engine::Random::Range(-hz, hz);
     const float jitter = engine::Random::Range(-kLiftJitter, kLiftJitter);
-    // Offsets along the world axes: the pieces lie flat whatever the area's heading.
-    node.SetPosition(area.Position() + engine::Vec3(x, extents.y + jitter, z));
     const int heading = engine::Random::Range(0, 360);
     node.SetLocalRotation(engine::Math::Euler(0.0f, static_cast<float>(heading), 0.0f));
+    // Where the middle of the piece goes. Offsets along the world axes: the pieces lie flat
+    // whatever the area's heading.
+    const engine::Vec3 middle = area.Position() + engine::Vec3(x, extents.y + jitter, z);
+    // The node stands off the middle by the box's centre as turned by now, so a piece
+    // modelled away from its node does not swing off its spot with the heading.
+    node.SetPosition(middle - node.TransformDirection(bounds.Center()));
     dirtyObjects.push_back(piece);
 }
 
